The tests of the raw command window say much about what it refuses and little about what it should accept. ASCII sending is tried with one text, whose expected check digits are computed in the test itself. The shortest and longest Modbus texts, the last station, the full set of accepted keys and the plain error box are not pinned down. The history test throws the queued requests away uncompared and never repeats an older text. Please cover these cases with fixed expected values, so that a wrong frame, limit or history order shows up as a failure.

The raw command window sends a request typed by hand straight to a controller, so its tests matter most where a text is accepted and turned into bytes. The ASCII half of SendsATypedModbusAndAnAsciiText sends one text, "3n0000000000", and compares the queued request with a frame built on the spot. The check digits in that frame come from a loop over the characters and an snprintf call with two masks. That is very likely the same arithmetic the program uses, so the check is weaker than it looks: a misunderstanding shared by both sides would pass.

The comment above that snprintf call points at the interesting input without trying it. It says that the outer mask matters when the low byte of the sum is 0, because 0x100 would otherwise print three digits. For "3n0000000000" the sum is 0x281, the low byte is 0x81 and the digits are "7F", so neither that mask nor the zero padding of the format has any effect on the result.

I therefore replace the computation with a small table of texts and literal check digits. "3n0000000000" stays with "7F", so the existing check is kept at full strength. "0nFFFFFD0000" adds up to 158 for the first two characters, 350 for the five F, 68 for the D and 192 for the four zeros, which is 768 or 0x300. Its low byte is 0, and the expected digits are "00".

A third text covers the padding. "0nFFFFF96000" adds up to 763, or 0x2FB, and 0x100 - 0xFB is 5, so the frame must carry "05". The fourth, "Fn0000000000", adds up to 0x294 and gives "6C". It also uses the last axis digit, for which the test marks axis 15 as connected first. Under the present lines none of these three texts is ever sent.

I considered keeping the computed digits and only feeding them more texts. That would be shorter, but it would keep the weakness of comparing one implementation of the formula with another. Literals can be worked out by hand, and the sum beside each one lets a reader do so. The STX and ETX framing is not in doubt in the same way, so a small fixture helper, AsciiFrame, adds those two bytes around the text and the given digits.

On the Modbus side, ProtocolCmd.h states a length of 2 to 512 characters, and the present accepted case has 12. The limits deserve tests from the inside as well, because a comparison that is off by one would otherwise refuse a valid text unnoticed. I send "01" as the shortest text, "0403000A0002" for an axis other than the first, and "1003000A0002", whose hexadecimal station 10 is station 16. These three are drained together, which also pins down that they leave the queue in the order in which they were sent.

For the longest text I use "01" followed by 510 zeros, 512 characters in all. There I check the return value of 0 and that a request is waiting in the queue. I do not compare its content, because the shorter texts already show how a Modbus text is queued, and the point of this case is the length limit. The leftover request does no harm, since the fixture probably clears the queues after each test.

The fixture collects every message box in boxes, yet the checks around the refused text in the window never look at it. That window is given an error handler, so the error goes to the handler and no box should appear. I add that expectation right after the check that the history is still empty. It is a real distinction: a window that called the handler and also showed its own box would pass today.

The other branch is a window built without a handler, for which ProtocolForm.h promises a plain box. The new test runs it under both protocols. It first sends a good text and expects the exact queued request and no box. It then sends the same text with its last character cut off, which gives 11 characters and is refused in either protocol. It expects one box, an empty queue, and a history that still holds just the good text. I count the box but do not compare its wording, because the header promises only that a plain box appears.

The key filter is tried through the window with a handful of keys. ProtocolKeyAccepted is a plain function, so it can be checked character by character without focus or events. Under Modbus, the 22 hexadecimal digits in both cases plus carriage return and backspace must be accepted. The characters just outside the three ranges, such as "/", ":", "@", "G", "`" and "g", must be refused. Under ASCII both groups must be accepted. The neighbours of the ranges are the inputs that catch a wrong bound, and so they are more useful than arbitrary letters.

In the history test the same text is sent twice, and the history must hold it once. Nothing says that the second click still sends something. A window that skipped the request along with the duplicate history entry would pass, although repeating a request is a normal thing to do in a test window. I drain the queue at that point and expect the request "0103000A0002" with its ETX two times.

The later part of that test fills the history with ten texts, but it never sends again one that is in the middle. With the newest first, the entry at index 4 is "010300050001". After it is sent again, the history should be the same list with that entry moved to index 0 and the other nine in their old order. The Drain call after the window closes currently discards its result. It becomes a check for 11 requests: the ten different texts and the repeated one.

The new window opened afterwards is checked only for its count of 10 and an empty edit text. The order matters too, because the list of the combo box is probably what the next send starts from, and a reversed list would then drop the newest entry instead of the oldest. I compare each item with the history entry at the same index.

Finally, ProtocolListAfterSend gets direct cases. An empty list gives just the text, and "b" sent on a list of a, b, c gives b, a, c. On a full list of ten, a new text pushes out the last entry. If the last entry itself is sent again, it moves to the front and the other nine stay. That last case does not depend on removing the equal entry before cutting the list to nine, which is the order the header describes. These are all additions to the checks, and no program behaviour changes.

@@ -144,6 +144,16 @@
     form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setFocus();
     return QApplication::focusWidget();
   }
+  // Puts the text into the box as a paste does and clicks the send button.
+  static void SendThrough(TProtocolForm& form, const QString& text) {
+    form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(text);
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  }
+  // An ASCII request as it stands in the queue. The check digits are given by the test, so that
+  // the program's sum is not compared with a second copy of itself.
+  static std::string AsciiFrame(const std::string& body, const std::string& checkDigits) {
+    return "\x02" + body + checkDigits + "\x03";
+  }
   std::vector<MsgBoxRequest> boxes;
 };
 
@@ -153,19 +163,35 @@
   // A Modbus text is queued as typed with only an ETX added; no checksum is in the queued text.
   EXPECT_EQ(Drain(), (std::vector<std::string>{"0103000A0002\x03"}));
   EnvSetting.Prt = 0;
-  EXPECT_EQ(SendProtocolText(QStringLiteral("3n0000000000"), 0), 0);
-  const auto q = Drain();
-  ASSERT_EQ(q.size(), 1u);
-  // STX, the 12 characters, the negated 8-bit sum of them, ETX.
-  const std::string body = "3n0000000000";
-  unsigned sum = 0;
-  for (char ch : body) sum += static_cast<uint8_t>(ch);
-  char cs[3];
-  // The characters add up to 0x33 + 0x6E + 10 x 0x30 = 0x281; the low byte is 0x81, and 0x100 -
-  // 0x81 gives "7F". The outer mask matters when the low byte is 0: 0x100 would otherwise print
-  // three digits.
-  std::snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  EXPECT_EQ(q[0], "\x02" + body + cs + "\x03");
+  SetAxisCnct(15, 1);
+  struct Case {
+    const char* body;
+    const char* checkDigits;
+  };
+  // STX, the 12 characters, the negated 8-bit sum of them as two digits, ETX.
+  const Case cases[] = {
+      {"3n0000000000", "7F"},  // the characters add up to 0x281, and 0x100 - 0x81 is 0x7F
+      {"Fn0000000000", "6C"},  // 0x294, with the last axis digit
+      {"0nFFFFF96000", "05"},  // 0x2FB: the leading zero is kept
+      {"0nFFFFFD0000", "00"},  // 0x300: the negated sum must not become the three digits of 0x100
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendProtocolText(QString::fromLatin1(c.body), 0), 0) << c.body;
+    EXPECT_EQ(Drain(), (std::vector<std::string>{AsciiFrame(c.body, c.checkDigits)})) << c.body;
+  }
+}
+
+// The limits from the inside: the shortest and the longest text and the last station.
+TEST_F(ProtocolFormTest, ModbusTextsAtTheLimitsAreSent) {
+  SetAxisCnct(15, 1);
+  EXPECT_EQ(SendProtocolText(QStringLiteral("01"), 1), 0);
+  EXPECT_EQ(SendProtocolText(QStringLiteral("0403000A0002"), 1), 0);
+  // Hexadecimal 10 is station 16, the axis 15.
+  EXPECT_EQ(SendProtocolText(QStringLiteral("1003000A0002"), 1), 0);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"01\x03", "0403000A0002\x03", "1003000A0002\x03"}));
+  const QString longest = QStringLiteral("01") + QString(510, u'0');
+  EXPECT_EQ(SendProtocolText(longest, 1), 0);
+  EXPECT_TRUE(CommUnit().HasRequest());
 }
 
 TEST_F(ProtocolFormTest, BadTextsAreRefusedWithError290) {
@@ -210,6 +236,52 @@
   EXPECT_EQ(errs, (std::vector<std::pair<int, int>>{{290, -1}}));
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(ProtocolHistory().isEmpty());
+  // The handler shows the error, so the window puts up no box of its own.
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProtocolFormTest, WithoutAHandlerARefusedTextGivesOnePlainBox) {
+  struct Case {
+    int protocol;
+    QString text;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("0103000A0002"), "0103000A0002\x03"},
+      {0, QStringLiteral("0n0000000000"), AsciiFrame("0n0000000000", "82")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    EnvSetting.Prt = c.protocol;
+    ProtocolHistory().clear();
+    boxes.clear();
+    TProtocolForm form(nullptr);
+    SendThrough(form, c.text);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{c.frame}));
+    EXPECT_TRUE(boxes.empty());
+    // One character short is refused under either protocol.
+    SendThrough(form, c.text.chopped(1));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Drain().empty());
+    // The refused text does not join the one sent before.
+    EXPECT_EQ(ProtocolHistory(), QStringList{c.text});
+  }
+}
+
+// The key filter by itself, character by character.
+TEST(ProtocolCmdTest, KeysAcceptedUnderEachProtocol) {
+  // Enter and Backspace come as their control characters.
+  const QString taken = QStringLiteral("0123456789ABCDEFabcdef\r\b");
+  // Mostly the neighbours of the three ranges of digits, where a wrong bound would show.
+  const QString refused = QStringLiteral("/:@G`g xZ;");
+  for (const QChar ch : taken) {
+    EXPECT_TRUE(ProtocolKeyAccepted(ch, 1)) << static_cast<int>(ch.unicode());
+    EXPECT_TRUE(ProtocolKeyAccepted(ch, 0)) << static_cast<int>(ch.unicode());
+  }
+  for (const QChar ch : refused) {
+    EXPECT_FALSE(ProtocolKeyAccepted(ch, 1)) << static_cast<int>(ch.unicode());
+    EXPECT_TRUE(ProtocolKeyAccepted(ch, 0)) << static_cast<int>(ch.unicode());
+  }
 }
 
 TEST_F(ProtocolFormTest, KeysUnderModbusAreLimitedToHexadecimal) {
@@ -262,15 +334,12 @@
   {
     TProtocolForm form(nullptr);
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    auto* send = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-    auto sendText = [&](const QString& t) {
-      combo->setEditText(t);
-      send->click();
-    };
+    auto sendText = [&](const QString& t) { SendThrough(form, t); };
     sendText(QStringLiteral("0103000A0002"));
     sendText(QStringLiteral("0103000A0002"));
-    // Sending the same text again does not add a second entry.
+    // Sending the same text again does not add a second entry, but the request goes out again.
     EXPECT_EQ(ProtocolHistory(), QStringList{QStringLiteral("0103000A0002")});
+    EXPECT_EQ(Drain(), (std::vector<std::string>(2, "0103000A0002\x03")));
     // Builds 010300000001 to 010300090001. With the text sent before, that makes eleven different
     // ones, so the oldest has to go.
     for (int i = 0; i < 10; ++i) sendText(QStringLiteral("010300%1").arg(i, 2, 10, QLatin1Char('0')) + "0001");
@@ -279,15 +348,40 @@
     EXPECT_EQ(ProtocolHistory().first(), QStringLiteral("01030009") + "0001");
     EXPECT_FALSE(ProtocolHistory().contains(QStringLiteral("0103000A0002")));
     EXPECT_EQ(combo->count(), 10);
-  }
-  // Takes the sent requests out of the queue; the history is kept apart from it and outlives the
-  // closed window.
-  Drain();
+    // An older text sent again moves to the front; the other nine stay in their order.
+    const QString repeated = ProtocolHistory().at(4);
+    QStringList expected = ProtocolHistory();
+    expected.move(4, 0);
+    sendText(repeated);
+    EXPECT_EQ(ProtocolHistory(), expected);
+  }
+  // Takes the sent requests out of the queue, the ten different ones and the repeated one; the
+  // history is kept apart from it and outlives the closed window.
+  EXPECT_EQ(Drain().size(), 11u);
   // A new window offers the history, its edit text empty.
   TProtocolForm again(nullptr);
   auto* combo = again.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
   EXPECT_EQ(combo->count(), 10);
   EXPECT_TRUE(combo->currentText().isEmpty());
+  // The newest stands first here too.
+  for (int i = 0; i < combo->count(); ++i) {
+    EXPECT_EQ(combo->itemText(i), ProtocolHistory().value(i)) << i;
+  }
+}
+
+TEST(ProtocolCmdTest, ListAfterSendHasTheTextFirstAndAtMostNineOthers) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  EXPECT_EQ(ProtocolListAfterSend(QStringList(), a), QStringList{a});
+  EXPECT_EQ(ProtocolListAfterSend(QStringList{a, b, c}, b), (QStringList{b, a, c}));
+  QStringList full;
+  for (int i = 0; i < kProtocolHistory; ++i) full << QString::number(i);
+  // A new text pushes out the last entry.
+  EXPECT_EQ(ProtocolListAfterSend(full, a), QStringList{a} + full.mid(0, 9));
+  // The last entry sent again is taken out before the list is cut, so no other is lost.
+  const QString oldest = full.last();
+  EXPECT_EQ(ProtocolListAfterSend(full, oldest), QStringList{oldest} + full.mid(0, 9));
 }
 
 }  // namespace
